When a Mintegral wrapper holds an empty ad unit, Refresh and the delayed interstitial-video load still send the SDK a request for that empty unit. Send no such load request, and tell a waiting fetch that loading failed, so its caller is not left depending on a meaningless request.

Once the wrapper is initialised and the connection is up, Refresh passes AdScreen() straight to RequestRewardedVideo or RequestInterstitialAd. LoadInterstitial does the same with RequestInterstitialVideo after its wait. None of these calls looks at the value first. The unit can really be empty: a wrapper initialised without a settings item falls back on the network defaults, and a missing document or key there reads as an empty string. The SDK is then asked to load an ad for no unit, and whether the fetch caller ever hears back depends on how the SDK treats that input.

I read the unit once into a local, test it, and hand the same string to the request, so the value that was checked is the value that is sent. Returning silently would be shorter, but a caller waiting on a fetch could then wait forever. AnswerFetch(false, "no ad unit") fits the existing contract, in which false with a message means that loading failed. If no fetch is waiting, the slot is empty and the answer should do nothing.

In the interstitial-video wrapper the check belongs after the co_await, not before the job starts. The unit is deliberately read at that moment, so one that is filled in during the delay must still be loaded. The failure answer therefore arrives only once the wait is over. In the base Refresh the check follows the initialised and reachability test, so an offline call still returns without answering.

With a plain interstitial wrapper whose AdScreen() is "", Refresh currently calls RequestInterstitialAd(""); afterwards it makes no request and the fetch callback gets false and "no ad unit". With "unit1", both versions call RequestInterstitialAd("unit1"). A test should pin down the empty unit for the rewarded, plain and delayed paths, checking that the fetch gets one failure. For the delayed path it can also check that interstitialVideoRequests() stays at 0 after the wait, and that a normal unit still raises it to 1.

@@ -129,10 +129,16 @@
     if (!initialized_ || !Util::IsInternetReachable()) {
         return;
     }
+    const std::string unit = AdScreen();
+    // Without a unit there is nothing to load, so a waiting fetch is told here instead of by the SDK.
+    if (unit.empty()) {
+        AnswerFetch(false, "no ad unit");
+        return;
+    }
     if (CurrentAdType == AdContentType::RewardedVideo) {
-        Mintegral().RequestRewardedVideo(AdScreen());
+        Mintegral().RequestRewardedVideo(unit);
     } else {
-        Mintegral().RequestInterstitialAd(AdScreen());
+        Mintegral().RequestInterstitialAd(unit);
     }
 }
 
@@ -200,7 +206,13 @@
     // at that moment.
     co_await Engine::WaitForSecondsRealtime{kLoadDelaySeconds};
     Log("[mobvvi] LoadInterstitial ");
-    Mintegral().RequestInterstitialVideo(AdScreen());
+    const std::string unit = AdScreen();
+    // Checked only now, as a unit may still have been set during the wait.
+    if (unit.empty()) {
+        AnswerFetch(false, "no ad unit");
+        co_return;
+    }
+    Mintegral().RequestInterstitialVideo(unit);
 }
 
 // Replaces the base's version, whose calls would show a plain interstitial instead of the
